If Windows refuses the tray icon when the program adds it, for example because the shell is still busy at logon, the icon stays missing until the taskbar announces itself again. A refused icon should be tried again periodically until it appears, with `available()` then turning true, so the user gets the tray menu without restarting.

The tray thread calls `Shell_NotifyIconW(NIM_ADD, ...)` once, stores the result in `available` and signals `ready`. If that call returns `FALSE`, the thread makes no further attempt on its own. The window procedure tries again only when the `taskbar_created` message arrives. That covers a taskbar that is made later, but not one that already exists and was merely too slow to answer, because then no such message has to follow. A refusal inside the `taskbar_created` branch is just as final until the next such message.

I want a window timer, because the tray thread already runs a message loop and the window procedure already has the code that restores the icon. Sleeping and retrying before `ready.set()` would be simpler, but it would hold up `start()`, which waits at most 2 seconds, and would keep the window from handling messages meanwhile. The due timer can share the `taskbar_created` branch. Its order of `NIM_MODIFY` first and `NIM_ADD` second is also right for a retry: if the shell did add the icon but reported failure, a second `NIM_ADD` alone could keep failing, whereas `NIM_MODIFY` recognises the icon.

Suppose the first `NIM_ADD` returns `FALSE`. Today `available` is false and stays so without a taskbar message. With the timer, `WM_TIMER` arrives after about 3000 ms with `wparam` equal to 1. `NIM_MODIFY` fails, `NIM_ADD` succeeds, `available` becomes true and the timer is killed. If the first `NIM_ADD` succeeds, no timer is set. If a retry fails, setting the same timer id again merely restarts the interval.

I set no limit on attempts, since one every few seconds is cheap and Windows drops the timer together with its window. `start()` can still return false for an icon that appears later, so a caller that wants the current state should ask `available()`. A real refusal is hard to provoke in a test. The existing check that the tray has its thread should keep holding, and a manual check should confirm that the icon appears after a refused first attempt.

@@ -22,6 +22,9 @@
 constexpr UINT ICON_MESSAGE = WM_APP + 31;
 constexpr UINT_PTR COMMAND_OPEN = 1;
 constexpr UINT_PTR COMMAND_EXIT = 2;
+// While the shell refuses the icon (it can be too busy at logon), the icon is tried again at this interval.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr UINT ICON_RETRY_MILLISECONDS = 3000;
 
 std::atomic<unsigned long long> next_instance{1};
 
@@ -78,11 +81,18 @@
     }
     return 0;
   }
-  if (state && state->taskbar_created != 0 && message == state->taskbar_created && state->icon_filled) {
-    // A new taskbar knows no icons; the message also comes when the taskbar merely changed, so an icon it
-    // still has is only brought up to date.
+  const bool taskbar_announced = state && state->taskbar_created != 0 && message == state->taskbar_created;
+  const bool retry_due = message == WM_TIMER && wparam == ICON_RETRY_TIMER;
+  if (state && state->icon_filled && (taskbar_announced || retry_due)) {
+    // A new taskbar knows no icons; the message also comes when the taskbar merely changed, and a refused
+    // icon may have been added after all, so an icon it still has is only brought up to date.
     state->available =
         Shell_NotifyIconW(NIM_MODIFY, &state->icon) != FALSE || Shell_NotifyIconW(NIM_ADD, &state->icon) != FALSE;
+    if (state->available) {
+      KillTimer(window, ICON_RETRY_TIMER);
+    } else {
+      SetTimer(window, ICON_RETRY_TIMER, ICON_RETRY_MILLISECONDS, nullptr);
+    }
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -133,6 +143,7 @@
   wcsncpy(state->icon.szTip, L"Kivo 智能体", sizeof(state->icon.szTip) / sizeof(wchar_t) - 1);
   state->icon_filled = true;
   state->available = Shell_NotifyIconW(NIM_ADD, &state->icon) != FALSE;
+  if (!state->available) SetTimer(window, ICON_RETRY_TIMER, ICON_RETRY_MILLISECONDS, nullptr);
   state->ready.set();
   // A stop that came before the window existed could not reach it.
   if (state->stopping) PostMessageW(window, WM_CLOSE, 0, 0);
